Loading a connections file stops at the first faulty "Connection" item, so someone with three mistakes in the file has to start the program three times to learn about them. The message for a missing "Vendor" also does not say which connection lacks it. A failed load should report the faults of every item at once, in file order and on one line, still as a single "ErrConnectionsFile". A missing "Vendor" should be reported with the connection's name, or with "#" and its position if it has no name. A failed load must still keep the old connections.

LoadFromText parses the text into a fresh tree and walks the "Connection" items inside a try block. An item without a name throws "ErrConnectionNoName", a missing "Vendor" makes ReadString throw, and a repeated name throws "ErrConnectionTwice". The handler wraps whichever error came first into "ErrConnectionsFile". The cause of the problem is that throwing is the only way a check can report anything, so the first fault also ends the walk and the items after it are not examined.

This matters because of when the file is read. The program loads it at start-up from the path on the command line, precisely so that a bad file fails early. The file can be edited by hand, and an early failure that reveals one mistake per start is a slow way to repair it. The checks are cheap and almost independent of each other, so nothing in them requires stopping.

The "Vendor" check has a second weakness. ReadString is called on the item's parameter list and is given only the parameter name, so its error probably says that "Vendor" is missing without saying where. With a single fault that is already awkward in a file of twenty connections. Once several faults are listed together, two identical sentences about "Vendor" would be useless, so this fault has to start with something that identifies the item.

I want to keep the loop where it is and let it fill a vector of finished messages. For the two checks that build their own error, I can construct the same ELVError with the same key and arguments and take its what(), which keeps the wording in the text table. For "Vendor" I keep the ReadString call and catch its error in a small helper that puts the item's label and a colon in front of the message. Testing for the parameter with Has would avoid the catch, but then I would have to choose the key and arguments of the message myself, whereas ReadString already raises the right one.

A new text key for the combined list would be the obvious alternative, but every key needs a text in the language resource, and that lies outside this file. "ErrConnectionsFile" already takes the file name and a cause, so the joined messages fit into the second argument. I join them with "; " rather than a line break, because the run log is made of single lines and an error text probably ends up there. The label needs no translation either: it is the connection's own name, or "#" followed by the position.

Take a file with three items: "Main" without a "Vendor", then an item that has a "Vendor" but no name, then "MAIN" with a "Vendor". At present the load fails on the first item, and the message carries only the error about "Vendor". With the new behaviour the cause holds three parts in this order: "Main: " followed by the ReadString message, the "ErrConnectionNoName" text with 2, and the "ErrConnectionTwice" text with MAIN. All three can be repaired before the next start.

Continuing after a fault creates one trap. Today an unnamed item never reaches the duplicate check, because the throw comes first. If the walk simply went on, the second unnamed item would find the empty string already in the set and be reported as a duplicate of the first, which is a false fault on top of the true one. The duplicate check therefore has to skip empty names. An unnamed item that also lacks a "Vendor" gets two entries: for a third item these are "ErrConnectionNoName" with 3, and then a "Vendor" fault starting with "#3: ".

Text that does not parse leaves no items to check, so its error is the only cause, as it is now. I keep the handler around the whole walk as well, because some other call in the loop, such as LVUpperCase, might raise an ELVError too. In that case the handler appends the message to the faults already gathered instead of losing them. The decision to fail depends on whether the vector is empty, not on whether the joined text is, so an error with an empty message could not pass for success.

The guarantee about the old connections stays intact, because the throw still comes before config_ is replaced. Callers still receive one ELVError with the key "ErrConnectionsFile". A file whose only fault is a missing name or a repeated name gives the same message as before. The wording changes when there is more than one fault, and when a "Vendor" is missing, since the label now precedes that message. The comment at the top of the file should also mention that a failed load lists the faults of every item.

A test should load the three-item text above and check that the message contains each cause in order and that the key is still "ErrConnectionsFile". A second case should use two unnamed items and expect exactly two "ErrConnectionNoName" messages and no "ErrConnectionTwice" message. A third should load a good text, then a faulty one, and confirm that Names still returns the first set. A single repeated name is worth pinning down as well, to show that its message has gained no label or separator.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's connections file as one configuration tree. LoadFromText parses into a fresh
  * tree, checks every "Connection" item and only then replaces the kept tree, so a failed load
- * leaves the old connections in place. Load reads the file first and records its path. Count,
+ * leaves the old connections in place. The checks do not stop at the first fault: the one error
+ * raised lists the faults of every item. Load reads the file first and records its path. Count,
  * Names and Find scan the kept tree on each call.
  */
 #include "app/LV_Connections.h"
@@ -21,11 +22,38 @@
 
 constexpr std::string_view kRoot = "Connections";
 constexpr std::string_view kItem = "Connection";
+// Not a line break: the message may go to the run log, which is made of single lines.
+constexpr std::string_view kFaultSeparator = "; ";
 
 std::unique_ptr<TLVConfig> NewConnectionsConfig() {
   auto config = std::make_unique<TLVConfig>(kRoot);
   config->SetVendor(LVXMLConfigVendor());
   return config;
+}
+
+// What a fault calls an item: its name, or "#" and its position when it has none.
+std::string ItemLabel(const std::string& name, int32_t index) {
+  return name.empty() ? "#" + std::to_string(index) : name;
+}
+
+// Adds a fault when `item` has no "Vendor". ReadString knows the parameter but not the item, so
+// the fault starts with the item's label.
+void CheckVendor(const TLVConfigNode& item, const std::string& label,
+                 std::vector<std::string>& faults) {
+  try {
+    item.Params().ReadString("Vendor");
+  } catch (const ELVError& e) {
+    faults.push_back(label + ": " + e.what());
+  }
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += kFaultSeparator;
+    text += fault;
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
 
 void TLVConnections::LoadFromText(std::string_view text, std::string_view fileName) {
   std::unique_ptr<TLVConfig> config = NewConnectionsConfig();
+  // Finished messages in file order; the load succeeds only when there are none.
+  std::vector<std::string> faults;
   try {
     config->LoadFromString(text);
     std::set<std::string> names;
@@ -43,16 +73,22 @@
     for (const TLVConfigNode* item : config->Root().Nodes().FindAll(kItem)) {
       ++index;
       std::string name = item->Params().ReadString("Name", "");
-      if (name.empty()) throw ELVError("ErrConnectionNoName", {index});
-      item->Params().ReadString("Vendor");
+      if (name.empty()) faults.emplace_back(ELVError("ErrConnectionNoName", {index}).what());
+      CheckVendor(*item, ItemLabel(name, index), faults);
       // Names are compared upper-cased, so "Main" and "MAIN" clash and the error names the later
-      // spelling.
-      if (!names.insert(LVUpperCase(name)).second) throw ELVError("ErrConnectionTwice", {name});
+      // spelling. Items without a name are left out, or two of them would clash as well.
+      if (!name.empty() && !names.insert(LVUpperCase(name)).second) {
+        faults.emplace_back(ELVError("ErrConnectionTwice", {name}).what());
+      }
     }
   } catch (const ELVError& e) {
-    // Any check's error becomes "ErrConnectionsFile", which carries the file name and the first
-    // message.
-    throw ELVError("ErrConnectionsFile", {fileName, std::string_view(e.what())});
+    // Text that does not parse has no items to check, so its error is then the only fault.
+    faults.emplace_back(e.what());
+  }
+  if (!faults.empty()) {
+    // All faults become one "ErrConnectionsFile", which carries the file name and their messages.
+    const std::string causes = JoinFaults(faults);
+    throw ELVError("ErrConnectionsFile", {fileName, std::string_view(causes)});
   }
   config_ = std::move(config);
 }
